The shared CLI tests check that a refused output file or setting gives the right exit code and message, but not that the existing file or stored setting survives. A refusal that still overwrote data would pass. Please cover that for outputs and settings.

The output cases look only at how a refusal is reported. `nal name CN=A -o n.der` must exit with 3, but `n.der` already holds `cn=A`, so a program that printed the message and wrote the file anyway would leave the same name behind. The next case replaces the file with `--force`, which hides any other damage. Nothing reads `n.der` after the refused `-f` on its own input, and nothing looks at the link `l` or its target. The settings cases have the same gap: after `--set-flags -1` nothing reads the flags back, and `nal.conf` is soon overwritten by `printf`.

I add follow-up steps to the existing tables, because the cases run in order in one folder and the state they need is already there. A separate test would have to build that state again. Reading back through `nal name --der` and `nal settings` also checks that the data is still usable, and it needs no new helper in the fixture.

The refused write has to use a different name to be informative. With `CN=A` over `cn=A`, a wrong overwrite still reads `cn=A`. With `CN=C`, a correct refusal still reads `cn=A`, while a wrong overwrite would read `cn=C`. For settings, the flags are `0x20000001` when `-1` is refused, and `nal settings` must still print that value. Refusing `nowhere` as a transport while `@/t` is set must leave `@/t` in place, which a refusal with no transport set could not show.

Links deserve their own steps, since opening one for writing acts on its target. The dangling link must stay a link and `nowhere` must not appear. A link to an existing file should count as taken too, and that file must keep its text. Finally, a failed write under `--home /sys/nal` must not fall back to the test's own home, so the flags there are read once more and must not have become `0x1`.

@@ -85,9 +85,17 @@
         {"nal hash - <&-", 3, "cannot read standard input: Bad file descriptor"},
         {"nal trust list; nal name CN=A -o n.der <&- >&- 2>&-; nal name --der n.der", 0, "", "cn=A"},
         {"nal name CN=A -o n.der", 3, "n.der is there already\n  Name another file, or replace it with --force."},
+        // A refusal leaves the file as it was; another name than the file's own shows it.
+        {"nal name CN=C -o n.der", 3, "n.der is there already"},
+        {"nal name --der n.der", 0, "", "cn=A"},
         {"nal name CN=B -o n.der --force && nal name --der n.der", 0, "", "cn=B"},
         {"nal name --der n.der -o n.der -f", 2, "the output n.der is a file that is read"},
+        {"nal name --der n.der", 0, "", "cn=B"},
         {"ln -s nowhere l; nal name CN=B -o l", 3, "l is there already"},
+        // Nothing is written through a link, whether its target exists or not.
+        {"[ ! -e nowhere ] && readlink l", 0, "", "nowhere"},
+        {"echo text > plain; ln -s plain k; nal name CN=C -o k", 3, "k is there already"},
+        {"cat plain", 0, "", "text"},
         {"nal name CN=B -o @", 3, "is a folder"},
         {"nal name CN=B -o /sys/n.der", 5, "/sys/n.der"},
     });
@@ -133,8 +141,14 @@
         {"nal settings", 0, "", "transport   @/t"},
         {"nal settings --set-flags 0x20000001", 0, "", "0x20000001"},
         {"nal settings --set-flags -1", 2, "is not a number"},
+        // A refused value leaves the stored one in force.
+        {"nal settings", 0, "", "flags       0x20000001"},
+        {"nal settings --set-transport nowhere", 3, "nowhere is no folder"},
+        {"nal settings", 0, "", "transport   @/t"},
         {"nal settings --set-transport ''", 0, "", "transport   -"},
         {"nal settings --home /sys/nal --set-flags 1", 5, "cannot make the folder \"/sys/nal\""},
+        // A failure in another home does not change this one.
+        {"nal settings", 0, "", "flags       0x20000001"},
         {"printf '[nal]\\nflags=zz\\n' > home/nal.conf; nal cert list", 3, "\"flags\" is no number: zz\n  Set them anew: nal settings --set-flags 0"},
         {"nal help cert", 0, "", "cert import"},
         {"nal settings", 0, "the flags were no number (zz)", "flags       0x0"},
